Several display component tests explain too little when they fail. The bevel border test compares packed colour integers, and its edge checks do not say which pixel was wrong. The failing-paint test reports a non-grey pixel without its colour, and its corner check does not print readable colours. The paint lock test dies on a thread error if the other thread was never started. The wrapping test does not distinguish a missing message from an unwrapped one. Make these failures state the cause directly, with readable colours and pixel positions, and keep the checks as strict as they are.

The weakness here is in what these tests say when they fail, not in what they check. In the bevel border test, the `at` lambda returns `image.pixelColor(x, y).rgb()`, and eleven `EXPECT_EQ` calls compare that with `pal.color(...).rgb()`. Both sides are `QRgb` values, which are unsigned integers, so GoogleTest prints them in decimal. The coordinates appear only as expressions such as `w / 2`, and the reader has to work out the pixel from the size of the probe.

Suppose an edge check at (0, 0) expects the colour (0, 0, 250) and the picture holds (0, 250, 0). Today the failure shows 4278254080 against 4278190330, which nobody can read as green against blue. With the new check it says "pixel (0, 0) is #00fa00, expected #0000fa". That answers the question a bevel failure raises, namely which colour landed on which edge.

I put this into a small helper, `PixelIs`, which returns a `::testing::AssertionResult`. The alternative is to append `<< x << "," << y` to each assertion, as the fill loop already does, but that repeats the coordinates on every line and still leaves the colours as decimal numbers. `test::SamePicture` in the shared test support reports differences in nearly the same wording, but it needs a complete expected picture. The edge checks sample single pixels, and drawing a whole expected bevel would be a different test. I keep the helper's wording close to that of `SamePicture`, so that failures in the display tests read alike.

The helper must not loosen anything. It compares `rgb()` on both sides, exactly as the border test does now, and the coordinates and palette roles stay the same. The fill loop keeps a fatal assertion, so it still stops at the first wrong pixel instead of reporting hundreds. The corner check in the failing-paint test compares `QColor` objects today. The rendered image is in `Format_RGB32`, whose pixels are opaque with eight bits per channel, so comparing `rgb()` with black accepts the same pixels there. GoogleTest probably has no readable printer for `QColor`, so that check gains a usable message too.

The grey check in the same test has the opposite gap: it gives the position but not the colour. For a pixel (95, 148, 147) at x = 3 and y = 4, the present text is "not black or white text at 3,4". The colour matters, because it can show whether the background or something else came through. The new text is "pixel (3, 4) is #5f9493, not black, white or a grey between them". It also describes the condition more exactly, since equal red, green and blue values allow anti-aliased greys as well.

The paint lock test has a real error-handling gap. After `RenderWidget` it calls `other.join()` unconditionally. If the thread was never started, `other` is not joinable, and `join()` throws `std::system_error`. The test then ends with a generic exception text that says nothing about the paint. This can happen if the widget is not painted at all. It can probably also happen if starting the thread throws inside the paint, because the guarded paint turns an exception from the drawing into an error picture. A fatal check on `other.joinable()` before the join covers both cases. Returning at that point is safe, because destroying a `std::thread` that is not joinable does nothing harmful.

The wrapping test ends with `EXPECT_GT(lastTextRow, 25)`. When no pixel counts as text, `lastTextRow` is still -1, so a missing message looks like a message that was not wrapped. I check for -1 first, with a fatal assertion that says no text was drawn, and I give the row comparison its own message about wrapping. A last row of 12 then points to wrapping, while -1 points to the error picture itself. The limit of 25 stays as it is.

No further test is needed, because these are the tests and nothing in the display code changes. What matters is that each assertion accepts the same results as before. The two added assertions reject only states that already fail today, either through the exception from `join()` or through the comparison with 25. The helper needs no new include, since `QImage`, `QColor` and GoogleTest are already in use here.

@@ -224,6 +224,17 @@
     // The timer starts again as soon as a component exists again.
     ProbeComponent again;
     EXPECT_TRUE(sweeper.TimerActive());
+}
+
+// Names the pixel and both colours, so a failure can be read without decoding colour numbers.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual.rgb() == expected.rgb()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+           << ", expected " << expected.name().toStdString();
 }
 
 // Distinct colours per role, so each bevel line shows which role it used.
@@ -258,24 +269,23 @@
         const QPalette& pal = probe.palette();
         const int w = probe.width();
         const int h = probe.height();
-        auto at = [&](int x, int y) { return image.pixelColor(x, y).rgb(); };
-        EXPECT_EQ(at(0, 0), pal.color(row.outerTopLeft).rgb());
-        EXPECT_EQ(at(w / 2, 0), pal.color(row.outerTopLeft).rgb());
-        EXPECT_EQ(at(0, h / 2), pal.color(row.outerTopLeft).rgb());
-        EXPECT_EQ(at(w - 1, h / 2), pal.color(row.outerBottomRight).rgb());
-        EXPECT_EQ(at(w / 2, h - 1), pal.color(row.outerBottomRight).rgb());
-        EXPECT_EQ(at(w - 1, 0), pal.color(row.outerBottomRight).rgb()); // corners belong
-        EXPECT_EQ(at(0, h - 1), pal.color(row.outerBottomRight).rgb()); // to bottom-right
-        EXPECT_EQ(at(1, 1), pal.color(row.innerTopLeft).rgb());
-        EXPECT_EQ(at(w / 2, 1), pal.color(row.innerTopLeft).rgb());
-        EXPECT_EQ(at(w - 2, h / 2), pal.color(row.innerBottomRight).rgb());
+        EXPECT_TRUE(PixelIs(image, 0, 0, pal.color(row.outerTopLeft)));
+        EXPECT_TRUE(PixelIs(image, w / 2, 0, pal.color(row.outerTopLeft)));
+        EXPECT_TRUE(PixelIs(image, 0, h / 2, pal.color(row.outerTopLeft)));
+        EXPECT_TRUE(PixelIs(image, w - 1, h / 2, pal.color(row.outerBottomRight)));
+        EXPECT_TRUE(PixelIs(image, w / 2, h - 1, pal.color(row.outerBottomRight)));
+        EXPECT_TRUE(PixelIs(image, w - 1, 0, pal.color(row.outerBottomRight))); // corners belong
+        EXPECT_TRUE(PixelIs(image, 0, h - 1, pal.color(row.outerBottomRight))); // to bottom-right
+        EXPECT_TRUE(PixelIs(image, 1, 1, pal.color(row.innerTopLeft)));
+        EXPECT_TRUE(PixelIs(image, w / 2, 1, pal.color(row.innerTopLeft)));
+        EXPECT_TRUE(PixelIs(image, w - 2, h / 2, pal.color(row.innerBottomRight)));
         // The inner line's top-right pixel also takes the inner bottom-right colour.
-        EXPECT_EQ(at(w - 2, 1), pal.color(row.innerBottomRight).rgb());
+        EXPECT_TRUE(PixelIs(image, w - 2, 1, pal.color(row.innerBottomRight)));
         // Everything inside the two bevel lines, from 2 to size − 3 on each axis, must be the fill
         // colour.
         for (int y = 2; y < h - 2; ++y) {
             for (int x = 2; x < w - 2; ++x) {
-                ASSERT_EQ(at(x, y), fill.rgb()) << x << "," << y;
+                ASSERT_TRUE(PixelIs(image, x, y, fill));
             }
         }
     }
@@ -294,13 +304,14 @@
             // Every pixel must be grey (black, white or anti-aliased text between them), so
             // neither the background colour nor a border shows through.
             ASSERT_TRUE(c.red() == c.green() && c.green() == c.blue())
-                << "not black or white text at " << x << "," << y;
+                << "pixel (" << x << ", " << y << ") is " << c.name().toStdString()
+                << ", not black, white or a grey between them";
             white += c.red() > 200 ? 1 : 0;
         }
     }
     EXPECT_GT(white, 20) << "no message text drawn";
     // Left and top aligned: the text starts in the top-left part.
-    EXPECT_EQ(failed.pixelColor(failed.width() - 1, failed.height() - 1), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(failed, failed.width() - 1, failed.height() - 1, Qt::black));
 
     probe.failure.clear();
     const QImage good = test::RenderWidget(probe);
@@ -332,6 +343,8 @@
         heldOut = !otherHasIt;
     };
     (void)test::RenderWidget(probe);
+    // Joining a thread that was never started would throw and hide the reason.
+    ASSERT_TRUE(other.joinable()) << "the paint never started the other thread";
     // The join can only return after the paint has ended and released the lock.
     other.join();
     EXPECT_TRUE(heldOut) << "another thread took the lock in the middle of a paint";
@@ -352,8 +365,10 @@
             }
         }
     }
+    // Still -1 when no pixel counted as text.
+    ASSERT_GE(lastTextRow, 0) << "no message text drawn";
     // One line of text would end within the first ~20 rows.
-    EXPECT_GT(lastTextRow, 25);
+    EXPECT_GT(lastTextRow, 25) << "the message was not wrapped onto further lines";
 }
 
 } // namespace
